A pointer picture taken in after the pointer's cursor has been made does not reach the screen. The pointer reports the new picture's size and hot spot, while SDL goes on showing the old cursor. Let a later picture replace the cursor: at once if the pointer's own cursor is the current one, otherwise at its next activation. A hidden pointer must stay hidden. If SDL cannot make a cursor from the later picture, keep the old cursor, pixels, size and hot spot, and have build_from_picture return false. Pictures taken in before the first activation behave as now.

build_from_picture writes straight into the members: it clears cursor_pixels, copies the rows, sets size and hot_spot, and sets from_picture. It never looks at cursor or cursor_made. make_cursor is the code that turns those members into an SDL cursor, and it returns immediately once cursor_made is true. A picture that arrives after that point therefore changes what the pointer says about itself, but not what SDL draws. The comment at the top of the file even states this as a rule that callers have to respect.

The mismatch is worse than a picture that is simply ignored. build_from_picture returns true, and PLATFORM_MOUSE_POINTER answers get_size and get_hot_spot from the same members. A caller is told that the picture was accepted and gets its measurements, while the user sees another shape whose active point may lie elsewhere.

Take a pointer that started without a picture and already shows the system arrow, and give it a 20 x 10 picture whose pixels are all opaque. Under the present lines the call returns true, size becomes (20, 10) and hot_spot becomes (0, 0), since the first pixel already has enough alpha. The arrow stays, because cursor_made is true and make_cursor does nothing more. Under the new lines the call returns true with the same size and hot spot, and SDL also gets a colour cursor made from those pixels. If the arrow is SDL's current cursor, the new cursor is set before the call returns.

The smallest solution would be to reset cursor_made in build_from_picture and let the next activation call make_cursor again. That leaves the old shape on screen until somebody activates the pointer, and it leaks the old cursor unless that is freed too. Freeing it first has its own cost: SDL falls back to its default cursor when the current one is freed, so the user could see a brief flash of the wrong shape. I prefer to make the new cursor first, set it if needed, and free the old one last.

That order also settles what happens when SDL refuses the later picture. Going through make_cursor would then end in a system cursor, so a pointer with a good picture would turn into an arrow because of a bad replacement. Keeping the old cursor is kinder, but then the members must still describe the old cursor. So the rows go into a local buffer, new_pixels, and the hot spot into a local value. The members change only after the cursor has been dealt with. The buffer holds 32 x 32 values of four bytes, which is 4096 bytes and fine on the stack.

A refusal shows the difference clearly. Suppose the pointer shows a 20 x 10 picture, a 40 x 40 one arrives, and SDL_CreateColorCursor returns null. Today the call returns true and size becomes (32, 32) after the cut, while the 20 x 10 cursor remains on screen. With the new lines the call returns false, size stays (20, 10), and the pixels and hot spot still belong to the cursor shown. This extra reason for false is a change that a caller can notice. It fits the existing meaning of false, which is that the fields are unchanged.

The code that makes a surface and a cursor from pixels currently sits inside make_cursor and reads cursor_pixels directly. The replacement needs the same steps on new_pixels, so I move them into a static function, create_picture_cursor, which takes the pixels and the hot spot. make_cursor calls it with the members and keeps its fallback: a null result still leads to SDL_CreateSystemCursor. The ownership test from the destructor is needed a second time as well, so it becomes the small function free_cursor. Both are file-level functions, so the class declaration does not change.

Deciding whether to switch the screen at once needs care. Comparing SDL_GetCursor() with cursor tells me whether this pointer's cursor is the current one, but only if the pointer owns it. A borrowed cursor is whatever was shown at the time, so it may belong to another pointer that is active now. In that case I do not call SDL_SetCursor, and the new cursor appears at the next activation. The borrowed cursor is not freed either, and cursor_borrowed becomes false because the replacement is ours.

A hidden pointer is the other trap. Calling activate from build_from_picture would look natural, but activate also enables the cursor, so a new picture would bring back a pointer that the program has hidden. SDL_SetCursor alone changes which cursor is current and leaves the visibility as it is, so that is the only call I use.

Video may also have been shut down after the cursor was made. No cursor can be made then, and the picture is not at fault, so false would be the wrong answer. The old cursor is released, cursor becomes null and cursor_made goes back to false, which lets make_cursor build the cursor from the stored picture once video is up again. The comment there about a single attempt has to mention this, and the rule at the top of the file has to go.

The ordinary path stays as it is. While cursor_made is false, the new block is skipped, no SDL call is made, and the members end up with the same pixels, size and hot spot as before. A picture without pixels still returns false before anything is copied, so it also leaves an existing cursor alone.

A test should activate a pointer, give it a second picture, and check that SDL_GetCursor() returns a cursor different from the first one while get_size reports the new size. A second case should hide the pointer before the new picture and check that SDL_ShowCursor(SDL_QUERY) still reports it hidden. A third should activate another pointer first and check that the new picture does not take the screen from it. The refusal is harder to provoke, and probably needs a substitute for the SDL call.

@@ -3,8 +3,9 @@
  * cursor on the first activation after video is up. The constructor passes what the reader
  * delivers to build_from_picture, which fills the buffer, size and hot spot that make_cursor later
  * uses. If a step fails, the default fields stay and a system cursor is chosen by resource_id. A
- * picture must be taken in before the cursor is made, since cursor_made is never reset and a later
- * picture would not change the cursor shown.
+ * picture may also be taken in after the cursor is made: build_from_picture then replaces the
+ * cursor, on screen too when it is the current one. If SDL refuses that picture, the old cursor
+ * and the fields that describe it stay.
  */
 #include "tqos/platform/platform_mouse_pointer.h"
 
@@ -31,10 +32,31 @@
         build_from_picture(picture);
 }
 
+// A borrowed cursor belongs to someone else and is left alone.
+static void free_cursor(SDL_Cursor* cursor, bool borrowed)
+{
+    if (cursor && !borrowed)
+        SDL_FreeCursor(cursor);
+}
+
 PLATFORM_MOUSE_POINTER::~PLATFORM_MOUSE_POINTER()
 {
-    if (cursor && !cursor_borrowed)
-        SDL_FreeCursor(cursor);
+    free_cursor(cursor, cursor_borrowed);
+}
+
+// The colour cursor of 32 x 32 pixels; null when SDL refuses the surface or the cursor.
+static SDL_Cursor* create_picture_cursor(uint32_t* pixels, COORDINATE hot_spot)
+{
+    constexpr int16_t side = PLATFORM_MOUSE_POINTER::MAXIMUM_SIZE;
+    // The surface borrows the pixels, with rows of 128 bytes; SDL copies them into the cursor, so
+    // the surface can go at once.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
+        pixels, side, side, 32, side * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_spot.x, hot_spot.y);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 bool PLATFORM_MOUSE_POINTER::build_from_picture(IMAGE_BASE& picture)
@@ -52,13 +74,34 @@
         height = MAXIMUM_SIZE;
     // Zero is fully transparent, so a 20 x 10 picture leaves columns 20 to 31 and rows 10 to 31
     // invisible.
-    memset(cursor_pixels, 0, sizeof(cursor_pixels));
+    uint32_t new_pixels[MAXIMUM_SIZE * MAXIMUM_SIZE] = {};
     // The stride counts pixels, not bytes: source row y starts at y * stride, its copy at y * 32.
     for (int16_t y = 0; y < height; ++y)
-        memcpy(cursor_pixels + y * MAXIMUM_SIZE, pixels + size_t(y) * stride, size_t(width) * sizeof(uint32_t));
+        memcpy(new_pixels + y * MAXIMUM_SIZE, pixels + size_t(y) * stride, size_t(width) * sizeof(uint32_t));
     picture.end_write();
+    const COORDINATE new_hot_spot = find_pointer_hot_spot(new_pixels, MAXIMUM_SIZE, width, height);
+    // A cursor made earlier does not show this picture, so another takes its place. The old one is
+    // freed only after the new one is set, and stays, with the fields, when SDL refuses the new one.
+    if (cursor_made) {
+        // Without video no cursor can be made; the next activation with video makes it.
+        SDL_Cursor* new_cursor = nullptr;
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            new_cursor = create_picture_cursor(new_pixels, new_hot_spot);
+            if (!new_cursor)
+                return false;
+            // Not activate(), which would also show a hidden pointer. A borrowed cursor on screen
+            // may be another pointer's, so then the new one waits for the next activation.
+            if (cursor && !cursor_borrowed && SDL_GetCursor() == cursor)
+                SDL_SetCursor(new_cursor);
+        }
+        free_cursor(cursor, cursor_borrowed);
+        cursor = new_cursor;
+        cursor_borrowed = false;
+        cursor_made = new_cursor != nullptr;
+    }
+    memcpy(cursor_pixels, new_pixels, sizeof(cursor_pixels));
     size = COORDINATE(width, height);
-    hot_spot = find_pointer_hot_spot(cursor_pixels, MAXIMUM_SIZE, width, height);
+    hot_spot = new_hot_spot;
     from_picture = true;
     return true;
 }
@@ -77,20 +120,12 @@
 void PLATFORM_MOUSE_POINTER::make_cursor()
 {
     // Without video cursor_made stays false, so a later activation tries again; once video is up
-    // there is only one attempt.
+    // there is only one attempt, unless a later picture taken in without video asks for another.
     if (cursor_made || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     cursor_made = true;
-    if (from_picture) {
-        // The surface borrows cursor_pixels, with rows of 128 bytes; SDL copies them into the
-        // cursor, so the surface can go at once.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(cursor_pixels, MAXIMUM_SIZE, MAXIMUM_SIZE, 32,
-            MAXIMUM_SIZE * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        if (surface) {
-            cursor = SDL_CreateColorCursor(surface, hot_spot.x, hot_spot.y);
-            SDL_FreeSurface(surface);
-        }
-    }
+    if (from_picture)
+        cursor = create_picture_cursor(cursor_pixels, hot_spot);
     // Also reached when SDL refuses the picture's surface or cursor.
     if (!cursor)
         cursor = SDL_CreateSystemCursor(system_cursor_of(get_fallback_cursor(resource_id)));
